The code that reads a typed time or date works directly on the pad's stored value and error code. Under the 12-hour clock, a refused hour first overwrites the value and is then undone from a remembered copy. For dates, the value and the error are set in several branches, and an impossible date that no rule names would count as accepted with the old value. Please restructure this so that an entry is fully read before the value changes, and so that an impossible date always has a fault. Accepted values, refusals and messages must stay as they are.

The pad has one member for its value, m_Value, and the present reading of times uses it as scratch space. ReadClock() writes the hours from the text into it as soon as the text itself is in order. Only afterwards does CheckClock() decide whether such an hour can have an am or pm at all. By then the value that the pad had before is already gone from the member.

That is why SetNumericTimeValue() begins by copying m_Value into before, and ends by writing it back when m_TimeError is TIME_BAD_HALF_DAY_HOUR. The rule that a refused hour leaves the value alone is therefore spread over three functions. Anyone who adds another refusal has to know whether it needs the same treatment, and nothing in ReadClock() or CheckClock() hints at it.

ReadClock() also uses m_TimeError as a running flag. It sets the error in the branch for minutes, adds the minutes to the hours all the same, tests the flag before looking for a number that is not finite, and tests it once more before storing. The result is right, but a reader has to follow the flag through each step to see which error wins.

Dates have a similar shape. ReadDate() sets m_Value or m_DateError in the branch for a bare Julian day, sets the error again for an unknown date format, and sets both at the end for a date with slashes. The last store depends on two conditions, QDate::isValid() and the absence of a fault, because FaultOfDate() may answer DATE_TAKEN for a date that is not in the calendar.

With the present rules I find no date that actually takes that path. Once day, month and year have passed their range checks, an invalid date is either one beyond the end of February or a 31st in a month of 30 days. So the fallback to DATE_TAKEN is a trap for later changes rather than a live fault: if the rules ever shifted, an impossible date would count as taken while m_Value still held the old day.

My approach is to let the parsing return its result instead of storing it. A small TReading carries the value and the error together, and its value counts only when there is no error. ReadHours() and ReadJulianDay() are functions in the unnamed namespace that see only their arguments, so they cannot touch the pad. ReadClock() and ReadDate() then copy the error into the member and store the value in one place, if the entry is taken.

For the 12-hour clock, the check of the written hour moves from CheckClock() into ReadClock(), ahead of the store. It keeps its comparison: an hour below the lower bound or above LastHourOfHalfDay is refused, as it is written and before pm is applied. With that, before and the line that restores it have no purpose, and CheckClock() keeps the comparison with the bounds for the 24-hour clock and ApplyHalfDay() for the other one.

I could have kept the members as they are and only moved the restoring line closer to the check. That would be shorter, but m_Value would still hold a refused hour for a moment, and the flag would still steer ReadClock(). I could also have folded ReadClock(), CheckClock() and ApplyHalfDay() into one function, but the class declares them as separate steps, and the class itself has no need to change for this.

Take the 12-hour clock, a pad with the value 9.0, a lower bound of 0, and the text "13:30". Today ReadClock() stores 13.5, CheckClock() finds it above LastHourOfHalfDay and notes TIME_BAD_HALF_DAY_HOUR, and SetNumericTimeValue() puts 9.0 back. With the new lines ReadHours() returns 13.5 without an error, ReadClock() notes the same refusal, and m_Value is 9.0 throughout.

The order of the refusals has to survive. Bad minutes still come before a bad hour, so "25:75" under the 24-hour clock is TIME_BAD_MINUTES, while "25:00" is TIME_BAD_HOUR. The limit of a whole day is still tested only when there is a colon; a bare "25" goes on to the comparison with the bounds, as it does today. A number that is not finite still yields the hour error of the clock in use.

A time that breaks the bounds is a different case, and I leave it alone. Under the 24-hour clock CheckClock() sets TIME_BAD_HOUR after the value is stored, so m_Value keeps what was typed. GetValueDbl() promises what is entered, in bounds or not, so only an entry that cannot be read as a time should leave the old value in place.

For dates, DateOrderInUse() answers null when the setting names no known format, and ReadDate() starts from DATE_BAD_DAY, so that case is refused as before. A missing section still counts as 0: with the day first, "9/4" has the year 0 and ends in DATE_BAD_YEAR. The Julian day of a date with slashes is now computed even if the date is faulty. That is harmless, because a value beside an error is never stored.

FaultOfDate() gets a tail without a gap. After the check for a valid date, every month other than February means DATE_NOT_IN_SHORT_MONTH, and February gives one of its two faults by the leap year. With the day first, "31/4/2024" gives DATE_NOT_IN_SHORT_MONTH and "30/2/2023" gives DATE_NOT_IN_FEBRUARY, under the present lines and under the new ones. DATE_TAKEN now always means a day of the calendar, so ReadDate() needs no second check.

Tests should pin the results rather than the structure. I would set a time, type "13:30" under the 12-hour clock, and check both the refusal and that GetValueDbl() still gives the time that was set. A time outside the bounds under the 24-hour clock should still be returned as typed. For dates, a 31st of April, a 30th of February in a leap year and in another one, a bare Julian day and an unknown format cover the branches that change shape. The existing tests already read GetValueDbl() from inside slots of NewText(), so repeated reading of one entry has to stay stable, and it does.

@@ -92,6 +92,48 @@
 {
     return TUnits::GetValueString(qBound(FirstDay(), day, LastDay()), QStringLiteral("DD/MM/YYYY"), 0,
                                   nullptr);
+}
+
+/// What an entry says. The value counts only if there is no error.
+struct TReading
+{
+    double value;
+    int error;
+};
+
+// Hours, or hours and minutes around a colon, as they are written.
+TReading ReadHours(QString const& text, bool is24Hour)
+{
+    QChar const colon = QLatin1Char(':');
+    double hours = text.section(colon, 0, 0).toDouble();
+    if (text.contains(colon))
+    {
+        QString const minuteText = text.section(colon, -1);
+        double const minutes = minuteText.toDouble();
+        if (minuteText.size() > MinuteDigits || minutes >= MinutesPerHour)
+            return {0.0, TIME_BAD_MINUTES};
+        if (is24Hour && hours >= HoursPerDay)
+            return {0.0, TIME_BAD_HOUR};
+        hours += minutes / MinutesPerHour;
+    }
+    if (std::isfinite(hours))
+        return {hours, TIME_TAKEN};
+    return {0.0, is24Hour ? TIME_BAD_HOUR : TIME_BAD_HALF_DAY_HOUR};
+}
+
+TReading ReadJulianDay(QString const& text)
+{
+    double const day = text.toDouble();
+    bool const isTaken = std::isfinite(day) && day >= FirstDay();
+    return {day, isTaken ? DATE_TAKEN : DATE_BAD_YEAR};
+}
+
+// Null if the setting names no known format.
+TDateOrder const* DateOrderInUse()
+{
+    int const format = ConfigManager::Instance()->Read(CONFIG_DATE_FORMAT).toInt();
+    bool const isKnown = format >= 0 && format < int(std::size(DateOrders));
+    return isKnown ? &DateOrders[format] : nullptr;
 }
 } // namespace
 
@@ -266,10 +308,8 @@
         ShowMessage(messages[m_TimeError - TIME_BAD_MINUTES]);
 }
 
-// A half of the day that cannot be applied leaves the value as it was.
 void TNumberPad::SetNumericTimeValue()
 {
-    double const before = m_Value;
     m_TimeError = TIME_TAKEN;
     if (m_AllowEmpty && m_Text.isEmpty())
     {
@@ -279,8 +319,6 @@
     ReadClock();
     if (m_TimeError == TIME_TAKEN)
         CheckClock();
-    if (m_TimeError == TIME_BAD_HALF_DAY_HOUR)
-        m_Value = before;
 }
 
 void TNumberPad::CheckClock()
@@ -290,11 +328,6 @@
     {
         if (m_Value < bounds.low || m_Value > bounds.high)
             m_TimeError = TIME_BAD_HOUR;
-    }
-    // The hour counts as it is written, also one of the afternoon.
-    else if (m_Value < bounds.low || m_Value > LastHourOfHalfDay)
-    {
-        m_TimeError = TIME_BAD_HALF_DAY_HOUR;
     }
     else
     {
@@ -304,25 +337,19 @@
     }
 }
 
-// The value becomes what stands in the entry, which is not yet one of the half of the day.
+// The value becomes what stands in the entry, which is not yet one of the half of the day. An entry that is
+// refused here leaves the value as it was.
 void TNumberPad::ReadClock()
 {
-    QChar const colon = QLatin1Char(':');
-    double hours = m_Text.section(colon, 0, 0).toDouble();
-    if (m_Text.contains(colon))
-    {
-        QString const minuteText = m_Text.section(colon, -1);
-        double const minutes = minuteText.toDouble();
-        if (minuteText.size() > MinuteDigits || minutes >= MinutesPerHour)
-            m_TimeError = TIME_BAD_MINUTES;
-        else if (hours >= HoursPerDay && Is24HourClock())
-            m_TimeError = TIME_BAD_HOUR;
-        hours += minutes / MinutesPerHour;
-    }
-    if (m_TimeError == TIME_TAKEN && !std::isfinite(hours))
-        m_TimeError = Is24HourClock() ? TIME_BAD_HOUR : TIME_BAD_HALF_DAY_HOUR;
+    bool const is24Hour = Is24HourClock();
+    TReading reading = ReadHours(m_Text, is24Hour);
+    // The hour counts as it is written, also one of the afternoon.
+    bool const isOutside = reading.value < Bounds().low || reading.value > LastHourOfHalfDay;
+    if (!is24Hour && reading.error == TIME_TAKEN && isOutside)
+        reading.error = TIME_BAD_HALF_DAY_HOUR;
+    m_TimeError = reading.error;
     if (m_TimeError == TIME_TAKEN)
-        m_Value = hours;
+        m_Value = reading.value;
 }
 
 // 12:30 is half an hour after midnight, or after noon.
@@ -377,33 +404,27 @@
 // Without a slash the entry is the Julian day itself.
 void TNumberPad::ReadDate()
 {
+    // This stays where the order of the sections is unknown.
+    TReading reading = {0.0, DATE_BAD_DAY};
     QStringList const sections = m_Text.split(QLatin1Char('/'));
     if (sections.size() == 1)
     {
-        double const day = m_Text.toDouble();
-        if (!std::isfinite(day) || day < FirstDay())
-            m_DateError = DATE_BAD_YEAR;
-        else
-            m_Value = day;
-        return;
-    }
-    int const format = ConfigManager::Instance()->Read(CONFIG_DATE_FORMAT).toInt();
-    if (format < 0 || format >= int(std::size(DateOrders)))
-    {
-        m_DateError = DATE_BAD_DAY;
-        return;
-    }
-    TDateOrder const& order = DateOrders[format];
-    auto const number = [&sections](int section) { return sections.value(section).toInt(); };
-    int const year = number(order.year);
-    int const month = number(order.month);
-    int const day = number(order.day);
-    m_DateError = FaultOfDate(year, month, day);
-    if (QDate::isValid(year, month, day) && m_DateError == DATE_TAKEN)
-        m_Value = JulianDay(year, month, day);
-}
-
-// An impossible date that none of the rules names is passed over: the value stays.
+        reading = ReadJulianDay(m_Text);
+    }
+    else if (TDateOrder const* const order = DateOrderInUse())
+    {
+        auto const number = [&sections](int section) { return sections.value(section).toInt(); };
+        int const year = number(order->year);
+        int const month = number(order->month);
+        int const day = number(order->day);
+        reading = {JulianDay(year, month, day), FaultOfDate(year, month, day)};
+    }
+    m_DateError = reading.error;
+    if (m_DateError == DATE_TAKEN)
+        m_Value = reading.value;
+}
+
+// What is taken is a day of the calendar; every other date has a fault.
 int TNumberPad::FaultOfDate(int year, int month, int day)
 {
     if (day < 1 || day > DaysOfLongMonth)
@@ -414,9 +435,9 @@
         return DATE_BAD_YEAR;
     if (QDate::isValid(year, month, day))
         return DATE_TAKEN;
-    if (month == February && day > DaysOfFebruary)
-        return QDate::isLeapYear(year) ? DATE_NOT_IN_LEAP_FEBRUARY : DATE_NOT_IN_FEBRUARY;
-    return day == DaysOfLongMonth ? DATE_NOT_IN_SHORT_MONTH : DATE_TAKEN;
+    if (month != February)
+        return DATE_NOT_IN_SHORT_MONTH;
+    return QDate::isLeapYear(year) ? DATE_NOT_IN_LEAP_FEBRUARY : DATE_NOT_IN_FEBRUARY;
 }
 
 void TNumberPad::AcceptIPAddress()
